When an ICU call fails in the text functions, the exception says too little to act on. A collator failure reads the same whether ICU could not create the collator or could not switch on numeric ordering, and it does not name the locale. A comparison or NFC normalization failure gives no text sizes, and the over-long text error in comparisons gives neither the size nor the limit. Make these messages state the facts needed for a diagnosis, including the ICU version where ICU loads something. Keep exception types and successful results unchanged, and keep text contents out of the messages.

Today `throwOnFailure` receives a status and a short label, and its message is the label, a colon and the name of the ICU error. That names the failing area but not the inputs. The caller that finally catches the exception is probably far from the comparison or normalization that raised it, so whatever the message omits is lost.

The collator is the weakest case. `caseInsensitiveCollator` checks the status after `createInstance` and again after `setAttribute`, and both checks use the label "collator". If ICU reports `U_MISSING_RESOURCE_ERROR`, the message is "collator: U_MISSING_RESOURCE_ERROR" for either step, for any locale and for either value of `numeric`. The locale is the first thing I would want to know, and it is in scope at both checks.

Creation has a further trap. `IcuLocale::make` returns an ICU locale marked as bogus when ICU cannot take the identifier. ICU probably answers a bogus locale with a generic illegal argument error, at least in recent releases. I therefore want to hold the converted locale in a variable and consult `isBogus()` when building the message. I do not want to reject bogus locales up front, because a release that accepts one today would then start throwing.

For the message format I keep the label first and the ICU error name last, and I put the facts in parentheses between them. With the identifier "de_DE", `numeric` true and a missing resource at creation, the present text is "collator: U_MISSING_RESOURCE_ERROR". The new text is "collator (locale "de_DE", digits by value, ICU 74.2): U_MISSING_RESOURCE_ERROR" when the library in use is version 74.2. A failure to switch on numeric ordering starts with "numeric collation setting" instead, so the two steps can no longer be confused.

The version matters where ICU loads something, which covers the break iterator, the NFC normalizer and the creation of a collator. ICU names its data after its version, so a missing resource often comes down to a library and data that do not match. I read the version at run time with `u_getVersion` instead of using the compile-time macro, because the library that is actually loaded is the one that failed.

The simplest way to pass the facts would be a finished string as a third argument to `throwOnFailure`. I reject that because `collated` runs once per comparison, and callers use these comparisons to order things: the running apps list, for instance, orders its entries by testing `localizedCaseInsensitiveCompare(...) < 0`. Every comparison would then build a string with a locale name and two sizes only to discard it. Instead `throwOnFailure` takes a callable and invokes it after the status has turned out to be a failure. On success the only extra work is forming a small closure, and `icuVersion` can be passed directly as a function.

`collated` receives only a collator at present, so it cannot say which locale was asked for. I could ask the collator for its locale, but ICU may answer with a fallback locale, and that query needs a status of its own. Passing the `Locale` and the `numeric` flag is more direct, and `collated` then obtains the collator itself. The order of work stays as it is: the collator is obtained first, and the lengths are checked while the arguments of `compareUTF8` are formed. The default value of `numeric` loses its purpose, so I drop it.

The texts themselves must stay out of the messages. They may be names, commands or program output, and an exception message can easily end in a log. Sizes in bytes are safe and still useful, since they separate an enormous input from an ordinary one. Comparing "abc" with "é" in the root locale, a failure would say "root locale, texts of 3 and 2 bytes", because "é" as one code point takes two bytes in UTF-8. An empty identifier is written as "root locale", since a pair of empty quotes would look like a mistake.

The length check deserves the same care. `checkedLength` throws "text too long for ICU" when the size exceeds `INT32_MAX`. For a text of 3000000000 bytes the message becomes "text too long for ICU: 3000000000 bytes, at most 2147483647". The condition is untouched, so a text of exactly 2147483647 bytes still passes, and the exception is still `std::length_error`. The old wording also remains the beginning of the new one.

Moving the second status check inside the `numeric` branch needs a moment's thought. Without `numeric`, nothing between the first check and the second touches the status, because `setStrength` does not take it. The second check therefore cannot fail in that case, and dropping it there loses nothing. The collator and its identifier are still stored only after the settings have succeeded, so a failed set-up leaves the remembered pair intact.

In `nfc`, the status check after `normalize` reports the byte count of the argument. Converting to UTF-16 changes the number of units, so I use the size of the UTF-8 text, which is the number a caller can compare with its own data. The check itself stays where it is, before the conversion back to UTF-8.

As for tests, the existing comparison and normalization cases should pass unchanged, because the success paths give the same results. A useful addition would use an identifier that ICU marks as bogus, and check that any `std::runtime_error` contains that identifier. Whether ICU throws there depends on its release, so that still has to be checked against the supported one. The other ICU failures are hard to provoke without damaging its data, and the length error needs a text of at least 2 GiB, which is probably too heavy for a routine run. A test should look for the facts inside the message and not compare the whole string, since the version varies between machines.

@@ -28,12 +28,30 @@
 
 // ICU indexes text with int32_t; a longer text would be silently cut.
 int32_t checkedLength(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long for ICU");
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+        throw std::length_error("text too long for ICU: " + std::to_string(text.size()) + " bytes, at most " +
+                                std::to_string(INT32_MAX));
+    }
     return static_cast<int32_t>(text.size());
 }
 
-void throwOnFailure(UErrorCode status, const char* what) {
-    if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+// The ICU library in use, such as "ICU 74.2". ICU names its data after its version, so this helps
+// to explain a failure to load something.
+std::string icuVersion() {
+    UVersionInfo version;
+    u_getVersion(version);
+    char digits[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, digits);
+    return std::string("ICU ") + digits;
+}
+
+// `detail` returns the facts behind a failure and is called only when there is one, so a call that
+// succeeds builds no string. Details give the sizes of texts but not their contents, which may be
+// private.
+template <class Detail>
+void throwOnFailure(UErrorCode status, const char* what, Detail detail) {
+    if (U_SUCCESS(status)) return;
+    throw std::runtime_error(std::string(what) + " (" + detail() + "): " + u_errorName(status));
 }
 
 // One iterator per thread: making one loads rules, and BreakIterator is not thread-safe.
@@ -43,7 +61,7 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        throwOnFailure(status, "grapheme break iterator");
+        throwOnFailure(status, "grapheme break iterator", icuVersion);
         return made;
     }();
     // The caller's string must stay alive and unchanged while the iterator is in use, and a later
@@ -105,14 +123,22 @@
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it is not deleted here.
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-    throwOnFailure(status, "NFC normalizer");
+    throwOnFailure(status, "NFC normalizer", icuVersion);
     return *normalizer;
+}
+
+// Which collator was asked for, for error messages: `locale "de_DE", digits by value`.
+std::string collatorDetail(const Locale& locale, bool numeric) {
+    const std::string& identifier = locale.identifier();
+    std::string detail = identifier.empty() ? "root locale" : "locale \"" + identifier + "\"";
+    if (numeric) detail += ", digits by value";
+    return detail;
 }
 
 // Secondary strength: base letters and accents count, case does not; `numeric` compares runs of
 // digits by their value. One of each per thread for the last locale used: making a collator is
 // costly and comparing is not thread-safe.
-icu::Collator& caseInsensitiveCollator(const Locale& locale, bool numeric = false) {
+icu::Collator& caseInsensitiveCollator(const Locale& locale, bool numeric) {
     struct Made {
         std::string identifier;
         std::unique_ptr<icu::Collator> collator;
@@ -124,11 +150,18 @@
     // a collator at every switch.
     if (!made.collator || made.identifier != locale.identifier()) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(IcuLocale::make(locale), status));
-        throwOnFailure(status, "collator");
+        const icu::Locale wanted = IcuLocale::make(locale);
+        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(wanted, status));
+        throwOnFailure(status, "collator", [&] {
+            // The error name alone does not tell a malformed identifier from other bad arguments.
+            const char* const validity = wanted.isBogus() ? ", not a valid identifier, " : ", ";
+            return collatorDetail(locale, numeric) + validity + icuVersion();
+        });
         collator->setStrength(icu::Collator::SECONDARY);
-        if (numeric) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        throwOnFailure(status, "collator");
+        if (numeric) {
+            collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+            throwOnFailure(status, "numeric collation setting", [&] { return collatorDetail(locale, numeric); });
+        }
         // Stored only once every setting has succeeded, so a failed set-up leaves the former
         // collator and its identifier together.
         made.collator = std::move(collator);
@@ -138,11 +171,15 @@
     return *made.collator;
 }
 
-std::weak_ordering collated(icu::Collator& collator, std::string_view a, std::string_view b) {
+std::weak_ordering collated(const Locale& locale, bool numeric, std::string_view a, std::string_view b) {
+    icu::Collator& collator = caseInsensitiveCollator(locale, numeric);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = collator.compareUTF8(icu::StringPiece(a.data(), checkedLength(a)),
                                                          icu::StringPiece(b.data(), checkedLength(b)), status);
-    throwOnFailure(status, "collation");
+    throwOnFailure(status, "collation", [&] {
+        return collatorDetail(locale, numeric) + ", texts of " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + " bytes";
+    });
     // Texts that differ only in case come out equivalent though their bytes differ, hence the weak
     // ordering.
     if (result == UCOL_LESS) return std::weak_ordering::less;
@@ -304,7 +341,8 @@
 std::string nfc(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString normalized = nfcNormalizer().normalize(IcuText::unicode(text), status);
-    throwOnFailure(status, "NFC normalization");
+    throwOnFailure(status, "NFC normalization",
+                   [&] { return "text of " + std::to_string(text.size()) + " bytes"; });
     return IcuText::utf8(normalized);
 }
 
@@ -312,12 +350,12 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) { return nfc(a) == nfc(b); }
 
 std::weak_ordering localizedCaseInsensitiveCompare(std::string_view a, std::string_view b, const Locale& locale) {
-    return collated(caseInsensitiveCollator(locale), a, b);
+    return collated(locale, false, a, b);
 }
 
 std::weak_ordering localizedStandardCompare(std::string_view a, std::string_view b, const Locale& locale) {
     // With digits compared by value, "file2" sorts before "file10".
-    return collated(caseInsensitiveCollator(locale, true), a, b);
+    return collated(locale, true, a, b);
 }
 
 // The mask spans every letter category, including letters without case.
